SetupTriangle keeps each vertex in three parallel arrays: the vertex pointer, its snapped x and its snapped y. Reversing the winding therefore takes three hand-written exchanges through temporaries, and missing one would pair a colour or texture coordinate with the wrong position. The bounding box and its cut by the clip are also spelled out as chains of single comparisons. I would like the set-up to keep a vertex and its snapped position together and to state the reordering and the box limits directly. Coverage, attribute values and the function's interface must stay exactly as they are.

SetupTriangle describes one vertex in three places: v[i] points to the RasterVertex, while X[i] and Y[i] hold its position after ToSubpixel. Nothing in the code says that the three entries with the same index belong together. That is a convention which each later line has to respect.

The convention matters most when the signed area is negative. The function then exchanges vertices 1 and 2 so that the area becomes positive, and it does so with three separate exchanges through the temporaries tv and s, the second of which is reused for both coordinates. If someone later adds a fourth per-vertex value, or drops one exchange while editing, the code still compiles. The edge functions would then use one vertex order and the attribute planes another, which shows up as swapped colours or texture coordinates on triangles of one winding only.

The box has a milder form of the same awkwardness. Four variables start from vertex 0, a loop updates them with four comparisons, and four more comparisons then cut the pixel range by the clip. The reader has to check the direction of each comparison to learn that these are plain minima and maxima. The limits px0, px1, py0 and py1 also stay mutable after they are final.

My solution is a small record, SnappedVertex, that holds the vertex pointer with its subpixel x and y. An array p of three such records replaces v, X and Y. Reversing the winding becomes std::swap(p[1], p[2]), which moves everything known about a vertex at once. The record goes into the anonymous namespace because only this function needs it, so the shared header and the other users of the set-up are not involved.

I could keep the arrays and call std::swap three times, which would remove the temporaries. It would leave the real weakness in place, though, since three statements would still have to agree. Exchanging the references a and b on entry is no better, because the sign of the area is known only after the positions are snapped. Copying whole RasterVertex values into the record would work too, but a pointer is enough and avoids moving colours and texture coordinates that nobody changes.

For the box I use std::min and std::max with a three-element list, followed by one call for each clip limit. The clip fields are int32_t while the pixel limits are int64_t, so the two-argument calls name int64_t explicitly; otherwise template deduction would fail. The upper limits keep their st.clip.x1 - 1 and st.clip.y1 - 1 form, because the clip rectangle is half-open and px1 and py1 are inclusive. All eight values can then be const.

Take a triangle with a at (0, 0), b at (0, 4) and c at (4, 0). In subpixels the non-zero coordinates are 1024, and the area expression gives 0 * 0 - 1024 * 1024, which is -1048576. The present lines exchange the pointers, then the x values 0 and 1024, then the y values 1024 and 0. With the new lines a single swap leaves p[1] as vertex c at (1024, 0) and p[2] as vertex b at (0, 1024). The order is the same, and so is the area of 1048576 after the sign change.

For the same triangle, let the clip run from x0 = 1 to x1 = 3 and from y0 = 0 to y1 = 10. The box is 0 to 1024 in both directions, so the pixel range before the cut is 0 to 3. Today the comparisons raise px0 to 1 and lower px1 to 2, while py0 stays 0 and py1 stays 3. The new calls compute max(0, 1), min(3, 2), max(0, 0) and min(3, 9), which are the same four numbers. If the clip instead starts at x0 = 10 and ends at x1 = 20, both versions get px0 = 10 and px1 = 3, and the existing px0 > px1 check rejects the triangle.

The edge functions need only new spellings: dx, dy and t->e[k] read p[to] and p[f] instead of X and Y. The order of operands and the int64_t type are unchanged, so the integer results are identical. The fill rule depends on the signs of dx and dy, which come from the same subtractions, so a pixel centre lying exactly on an edge is decided as before.

The attribute code needs more care, because it works in double precision and the order of operations affects the last bits. I leave the plane lambda alone and only change where its arguments come from. After the possible swap I bind v0, v1 and v2 to the three vertices, so they follow the same order as the weights in t->e. Binding them earlier would be wrong, since a reference taken before the swap would still name the old vertex. The gouraud test and the flat colour read the same vertices as now, and the texture coordinates are still multiplied by w and h before they reach plane.

Failure cases keep their outcome as well. ToSubpixel still runs on each position before anything is written to t, and a non-finite coordinate still returns false. A zero area still returns before the swap. The zeros in the initialiser of p are never used in arithmetic, because either all the snapping calls succeed and overwrite them or the function has already returned.

A test should pin down both windings. It can set up a triangle with three different colours and texture coordinates, once as a, b, c and once as a, c, b, and compare the complete TriangleSetup, because the two orders should normalise to the same vertices. A second case should use a clip that cuts all four sides of the box and check px0, px1, py0 and py1 exactly. The rectangle path in soft_quad.cpp sets up a, b, c and b, c, d through this function, so drawing a quad with blending would also be a useful check.

@@ -22,6 +22,9 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "soft_pixel.h"
 
 namespace soft {
@@ -54,6 +57,13 @@
 bool SameColour(const Colour &a, const Colour &b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// A vertex of the triangle being set up and its position in subpixels, kept together so
+// that reordering the vertices moves both.
+struct SnappedVertex {
+  const RasterVertex *vertex;
+  int64_t x, y;
+};
 
 // The texel index a texture coordinate selects when it lies within 1/512 texel of a
 // texel centre, as bilinear filtering rounds it (SampleBilinear); false when it does not.
@@ -123,41 +133,29 @@
 bool SetupTriangle(const DrawState &st, const RasterVertex &a, const RasterVertex &b,
                    const RasterVertex &c, TriangleSetup *t) {
   if (!st.target || st.clip.x0 >= st.clip.x1 || st.clip.y0 >= st.clip.y1) return false;
-  const RasterVertex *v[3] = {&a, &b, &c};
-  int64_t X[3], Y[3];
-  for (int i = 0; i < 3; i++)
-    if (!ToSubpixel(v[i]->x, &X[i]) || !ToSubpixel(v[i]->y, &Y[i])) return false;
+  SnappedVertex p[3] = {{&a, 0, 0}, {&b, 0, 0}, {&c, 0, 0}};
+  for (SnappedVertex &s : p)
+    if (!ToSubpixel(s.vertex->x, &s.x) || !ToSubpixel(s.vertex->y, &s.y)) return false;
 
   // Twice the signed area in subpixel units; make it positive so "inside" means every
   // edge function is >= 0 (both windings are drawn: quads use both).
-  int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+  int64_t area = (p[1].x - p[0].x) * (p[2].y - p[0].y) -
+                 (p[1].y - p[0].y) * (p[2].x - p[0].x);
   if (area == 0) return false;
   if (area < 0) {
-    const RasterVertex *tv = v[1];
-    v[1] = v[2], v[2] = tv;
-    int64_t s = X[1];
-    X[1] = X[2], X[2] = s;
-    s = Y[1];
-    Y[1] = Y[2], Y[2] = s;
+    std::swap(p[1], p[2]);
     area = -area;
   }
 
   // Pixels whose centres (i * 256 + 128) fall in the bounding box, cut by the clip.
-  int64_t min_x = X[0], max_x = X[0], min_y = Y[0], max_y = Y[0];
-  for (int i = 1; i < 3; i++) {
-    if (X[i] < min_x) min_x = X[i];
-    if (X[i] > max_x) max_x = X[i];
-    if (Y[i] < min_y) min_y = Y[i];
-    if (Y[i] > max_y) max_y = Y[i];
-  }
-  int64_t px0 = CeilDiv(min_x - SUBPIXEL / 2, SUBPIXEL);
-  int64_t px1 = FloorDiv(max_x - SUBPIXEL / 2, SUBPIXEL);
-  int64_t py0 = CeilDiv(min_y - SUBPIXEL / 2, SUBPIXEL);
-  int64_t py1 = FloorDiv(max_y - SUBPIXEL / 2, SUBPIXEL);
-  if (px0 < st.clip.x0) px0 = st.clip.x0;
-  if (py0 < st.clip.y0) py0 = st.clip.y0;
-  if (px1 > st.clip.x1 - 1) px1 = st.clip.x1 - 1;
-  if (py1 > st.clip.y1 - 1) py1 = st.clip.y1 - 1;
+  const int64_t min_x = std::min({p[0].x, p[1].x, p[2].x});
+  const int64_t max_x = std::max({p[0].x, p[1].x, p[2].x});
+  const int64_t min_y = std::min({p[0].y, p[1].y, p[2].y});
+  const int64_t max_y = std::max({p[0].y, p[1].y, p[2].y});
+  const int64_t px0 = std::max<int64_t>(CeilDiv(min_x - SUBPIXEL / 2, SUBPIXEL), st.clip.x0);
+  const int64_t px1 = std::min<int64_t>(FloorDiv(max_x - SUBPIXEL / 2, SUBPIXEL), st.clip.x1 - 1);
+  const int64_t py0 = std::max<int64_t>(CeilDiv(min_y - SUBPIXEL / 2, SUBPIXEL), st.clip.y0);
+  const int64_t py1 = std::min<int64_t>(FloorDiv(max_y - SUBPIXEL / 2, SUBPIXEL), st.clip.y1 - 1);
   if (px0 > px1 || py0 > py1) return false;
   t->px0 = px0, t->px1 = px1, t->py0 = py0, t->py1 = py1;
 
@@ -166,8 +164,8 @@
   const int64_t ox = px0 * SUBPIXEL + SUBPIXEL / 2, oy = py0 * SUBPIXEL + SUBPIXEL / 2;
   for (int k = 0; k < 3; k++) {
     const int f = (k + 1) % 3, to = (k + 2) % 3;
-    const int64_t dx = X[to] - X[f], dy = Y[to] - Y[f];
-    t->e[k] = dx * (oy - Y[f]) - dy * (ox - X[f]);
+    const int64_t dx = p[to].x - p[f].x, dy = p[to].y - p[f].y;
+    t->e[k] = dx * (oy - p[f].y) - dy * (ox - p[f].x);
     t->sx[k] = -dy * SUBPIXEL;
     t->sy[k] = dx * SUBPIXEL;
     const bool top_left = dy < 0 || (dy == 0 && dx > 0);
@@ -175,8 +173,11 @@
   }
 
   // Attribute planes: value at the box's first pixel centre and per-pixel steps.
-  t->gouraud = !SameColour(v[0]->colour, v[1]->colour) || !SameColour(v[0]->colour, v[2]->colour);
-  t->flat = v[0]->colour;
+  const RasterVertex &v0 = *p[0].vertex;
+  const RasterVertex &v1 = *p[1].vertex;
+  const RasterVertex &v2 = *p[2].vertex;
+  t->gouraud = !SameColour(v0.colour, v1.colour) || !SameColour(v0.colour, v2.colour);
+  t->flat = v0.colour;
   const double fa = static_cast<double>(area);
   auto plane = [&](double a0, double a1, double a2, int64_t *origin, int64_t *step_x,
                    int64_t *step_y) {
@@ -190,15 +191,15 @@
   };
   t->origin = Attrs{}, t->step_x = Attrs{}, t->step_y = Attrs{};
   if (t->gouraud) {
-    plane(v[0]->colour.r, v[1]->colour.r, v[2]->colour.r, &t->origin.r, &t->step_x.r, &t->step_y.r);
-    plane(v[0]->colour.g, v[1]->colour.g, v[2]->colour.g, &t->origin.g, &t->step_x.g, &t->step_y.g);
-    plane(v[0]->colour.b, v[1]->colour.b, v[2]->colour.b, &t->origin.b, &t->step_x.b, &t->step_y.b);
-    plane(v[0]->colour.a, v[1]->colour.a, v[2]->colour.a, &t->origin.a, &t->step_x.a, &t->step_y.a);
+    plane(v0.colour.r, v1.colour.r, v2.colour.r, &t->origin.r, &t->step_x.r, &t->step_y.r);
+    plane(v0.colour.g, v1.colour.g, v2.colour.g, &t->origin.g, &t->step_x.g, &t->step_y.g);
+    plane(v0.colour.b, v1.colour.b, v2.colour.b, &t->origin.b, &t->step_x.b, &t->step_y.b);
+    plane(v0.colour.a, v1.colour.a, v2.colour.a, &t->origin.a, &t->step_x.a, &t->step_y.a);
   }
   if (st.texture) {
     const double w = st.texture->width, h = st.texture->height;
-    plane(v[0]->u * w, v[1]->u * w, v[2]->u * w, &t->origin.u, &t->step_x.u, &t->step_y.u);
-    plane(v[0]->v * h, v[1]->v * h, v[2]->v * h, &t->origin.v, &t->step_x.v, &t->step_y.v);
+    plane(v0.u * w, v1.u * w, v2.u * w, &t->origin.u, &t->step_x.u, &t->step_y.u);
+    plane(v0.v * h, v1.v * h, v2.v * h, &t->origin.v, &t->step_x.v, &t->step_y.v);
   }
   return true;
 }
